The check on where the help command looks for its help file covers just one plug-in location, the build's own folder. A lookup tied to that folder would pass unnoticed, although users install the plug-in elsewhere. The tests should also pin the lookup for plug-ins in other folders: one with a space in its path, one with a dot, and one with a non-ASCII letter.

The present check registers the handle `0x7170` under the plug-in's path in `BinDir()`, calls `HelpFilePath`, and expects `Gridmason.chm` in `BinDir()`. That proves the built help file is found from the build folder, but it says little about the rule itself. `HelpFilePath` is documented as giving `Gridmason.chm` in the folder of the given module. An implementation that ignored its argument and always returned the build folder's file would satisfy the only expectation there is.

What is missing is a module registered somewhere else. With the present lines, a plug-in at `/opt/cad.2017/plugins/plugin.so` is never tried, so no answer for it is checked. With the new test, that path is registered and the result must be `/opt/cad.2017/plugins/Gridmason.chm`. Likewise, `/opt/cad tools/plugins/plugin.so` must give `/opt/cad tools/plugins/Gridmason.chm`, with the space intact.

I choose three folders because each covers a different way of getting the path wrong. The space guards against treating the path as separate words. The dot in a folder name guards against confusing a folder's dot with the start of the file extension. The letter ä guards the conversions, since the path goes in through `Utf8ToWide` and comes back through `WideToUtf8`; I write it as its two UTF-8 bytes so that the test does not depend on how the source file is encoded. The folders need not exist, because the documented rule depends on the module's path alone and nothing is opened. I leave out a plug-in directly below the root, because the documentation does not settle how the separator is joined there.

Repeating the register, ask and unregister steps for every path would be noisy, so I put them into one small helper, `HelpFileFor`, which takes a plug-in path and returns the answer as an `fs::path`. The existing check uses it too and keeps its expectation unchanged. The helper unregisters the handle before it returns, so one handle value can serve all the paths in turn and no registration is left behind for the next one. A scoped object would also clean up after an exception, but the present code does not do that either, and a plain function is enough for a single call. Extending the existing test with the extra folders would be shorter, but that test is about the built file, whereas these cases need no built file at all. A separate test makes a failure easier to read.

The comparison stays between `fs::path` values, as it is now, and each new expectation prints its folder when it fails. One comment also has to change: the line above `kPages` speaks of "both tests", which stops being true once a third test exists that does not use the pages. No production code needs to change, because the new cases only hold `HelpFilePath` to its documented behaviour.

@@ -16,7 +16,17 @@
 using gm::test::BinDir;
 using gm::test::ReadFile;
 
-// The pages both tests expect in the built help file.
+// Where the help command looks when the plug-in is loaded from the given path.
+fs::path HelpFileFor(const fs::path& plugin) {
+  auto module = reinterpret_cast<HMODULE>(0x7170);
+  win::RegisterModuleFileName(module, win::Utf8ToWide(plugin.string()).c_str());
+  // Back to UTF-8, so that callers can compare the result as a path.
+  fs::path help(win::WideToUtf8(HelpFilePath(module)));
+  win::UnregisterModuleFileName(module);
+  return help;
+}
+
+// The pages expected in the built help file.
 const char* const kPages[] = {"index.html",       "commands.html", "converting.html",
                               "recognition.html", "options.html",  "excel.html",
                               "database.html",    "host.html",     "support.html"};
@@ -38,14 +48,21 @@
   EXPECT_NE(bytes.find("/Gridmason.hhc"), std::string::npos);
   EXPECT_NE(bytes.find("/Gridmason.hhk"), std::string::npos);
 
-  // Where the help command looks for it.
-  auto module = reinterpret_cast<HMODULE>(0x7170);
-  // With the plug-in's real path registered, HelpFilePath must name the built file.
-  win::RegisterModuleFileName(
-      module, win::Utf8ToWide((BinDir() / "OrvaneGridmason2017.so").string()).c_str());
-  // Compared as paths after converting the wide result back to UTF-8.
-  EXPECT_EQ(fs::path(win::WideToUtf8(HelpFilePath(module))), BinDir() / "Gridmason.chm");
-  win::UnregisterModuleFileName(module);
+  // With the plug-in's real path registered, the help command must look for the built file.
+  EXPECT_EQ(HelpFileFor(BinDir() / "OrvaneGridmason2017.so"), BinDir() / "Gridmason.chm");
+}
+
+TEST(HelpFile, IsLookedForInTheFolderOfThePlugin) {
+  // The folders need not exist: the module's path alone decides.
+  for (const fs::path& folder : {
+           fs::path("/opt/cad tools/plugins"),
+           // A dot in a folder's name does not begin the file's extension.
+           fs::path("/opt/cad.2017/plugins"),
+           // An a-umlaut in UTF-8, which must survive the way to wide text and back.
+           fs::path("/opt/Pl\xC3\xA4ne/plugins"),
+       }) {
+    EXPECT_EQ(HelpFileFor(folder / "plugin.so"), folder / "Gridmason.chm") << folder;
+  }
 }
 
 TEST(HelpFile, PagesReadBackWithTheirContent) {
